The style tests pin the resolved look of chosen token types only, so a fallback mistake in any other pairing of style and type goes unnoticed. They also state in comments that certain types have no table row, without checking it. Please have the tests confirm, for every named style and every token type, that the resolved look takes each attribute from the nearest type in the parent chain that sets it. The tests should also confirm that types without a row hold nothing themselves, and that every parent chain ends at Text. The library itself stays as it is.

The opening comment of the test file says that the colour tests pin chosen results of lookup and so cover both the table values and the inheritance. That is true for the types they choose, but a sample is weak protection for a general rule. Style::lookup promises that each attribute comes from the nearest of the type, its parents and finally Text that sets it. That promise holds for every style and every TokenType, and nothing in a handful of pinned colours shows that it does.

The monokai test shows the gap well. The checks around the namespace keywords read only the fg member of the looked-up style. Suppose lookup lost the underline attribute on its way up the chain. The present line for KeywordNamespace would still compare 0xf92672 with 0xf92672 and pass, because it never reads underline. A comparison of the whole TokenStyle against what the entries call for would fail for any type whose underline should come out true.

The github checks have a second weakness: their comments claim more than their code tests. One comment says that Keyword.Reserved has no row of its own, yet the check below it compares two lookups. If somebody gave KeywordReserved a row with the same colour as Keyword, both lookups would still be equal and the test would no longer exercise fallback at all. The same applies to Name, whose check only compares its fg with that of Text.

The subheading case is similar. Its comment says that the row sets colour and bold only, while the code checks that sub.bold is true and sub.italic is false. With a row that said explicitly that italic is off, lookup would still return false and the present check would pass, although nothing would be inherited any more. Asking the entry whether italic.has_value() separates the two situations: an unset attribute gives false, and an explicit one gives true, which fails the new expectation.

For the general rule I want a second, independent computation of the look. StyleEntry exposes the unresolved attributes as optionals, and parentOf gives the next type up, so the test can do the walk itself. lookFromEntries starts with the entry of the type, moves up one parent at a time, and fills only the attributes that are still empty. At the end, a missing bold, italic or underline becomes false, which matches the defaults of TokenStyle, and a missing colour stays empty.

The alternative is to extend the tables of pinned looks to all types. That would copy the colour tables into the test, and every deliberate change of a colour would then have to be made twice. It would also say little about the rule itself. The walk needs no colour values, so it keeps working when a table changes or a style is added. The pinned colours remain useful because the walk trusts the entries and would not notice a wrong value in them.

Here is how the walk treats github's KeywordReserved. Its own entry is empty, so the walk steps to Keyword. The github checks already pin the foreground of Keyword to 0xcf222e, and the walk should arrive at that same colour for KeywordReserved. Under the present lines this type is only compared with Keyword. Under the new lines its full look is also compared with the walk, in github and in every other style that styleNames returns.

The walk rests on two assumptions, and each deserves its own check. The first is that an entry holds only what the table wrote. If construction copied inherited values into the entries, lookup and the walk would agree trivially. So for every table I look for types that no row mentions and require their entries to set nothing. This is the counterpart of the existing check that each row sets something, and both can share one small predicate instead of spelling out the five attributes twice.

The second assumption is that parentOf describes a proper tree. lookup probably climbs through parentOf as well, so a wrong parent could mislead both sides in the same way. A separate test therefore requires Text to be its own parent and every type to arrive at Text after kTokenTypeCount steps. Extra steps do no harm, because Text maps to itself. That test also pins six individual parents: Keyword for KeywordReserved, and the five that the header documents for NameVariable, NameLabel, StringRegex, CommentSpecial and Generic.

A cycle in the parents needs some care, because a plain loop that runs until Text would then hang the test program instead of failing. I bound the walk by kTokenTypeCount steps. With a correct tree the bound never cuts a chain short, since a chain cannot contain more types than exist. With a cycle the walk ends early, and the tree test reports the types that do not reach Text.

Iterating over all types relies on the enumerators running from zero without gaps. The header says that their underlying values index tables of size kTokenTypeCount, so casting each index to TokenType is sound, and a type added after Generic is covered once that constant follows it. Each failure message in the loops names the type through typeName, and the ones that go through styles also name the style. Without that, a mismatch would be hard to place among so many combinations.

For monokai I also require that the entry of KeywordNamespace itself holds 0xf92672. The comment there says that the type has a colour of its own, and this states it directly. It follows from the values already pinned, since plain Keyword resolves to 0x66d9ef and a type that inherited from it would show that colour. The existing expectations stay in force, and the opening comment gains a sentence about the comparison with the entries. The only new includes are standard headers for the array, the size type and the range algorithm.

@@ -3,9 +3,14 @@
  * rows into entries, and resolving a token type to its final look. entry gives what the style
  * holds for a type itself, while lookup fills the gaps from the parent types and finally from
  * Text. The colour tests pin chosen results of lookup, so they cover both the table values and the
- * inheritance.
+ * inheritance. Beyond those, lookup is compared for every style and type with a walk over the
+ * entries, which needs no colour values and so holds for any table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "highlight/highlight.h"
 #include "highlight/style_tables.h"
@@ -18,6 +23,37 @@
 constexpr Colour rgb(std::uint32_t v) {
   return Colour{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v)};
+}
+
+// Every token type, in the order of the enumerators.
+std::array<TokenType, kTokenTypeCount> allTypes() {
+  std::array<TokenType, kTokenTypeCount> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    types[i] = static_cast<TokenType>(i);
+  }
+  return types;
+}
+
+// An attribute that is set to false, as "nobold" does, still counts as set.
+bool setsNothing(const StyleEntry& e) {
+  return !e.fg && !e.bg && !e.bold && !e.italic && !e.underline;
+}
+
+// The look that the entries call for: each attribute from the nearest type on the way up to Text
+// that sets it. The number of steps is bounded so that a cycle in the parents cannot hang the test.
+TokenStyle lookFromEntries(const Style& style, TokenType type) {
+  StyleEntry look = style.entry(type);
+  for (std::size_t step = 0; step < kTokenTypeCount && type != TokenType::Text; ++step) {
+    type = parentOf(type);
+    const StyleEntry& up = style.entry(type);
+    look.fg = look.fg ? look.fg : up.fg;
+    look.bg = look.bg ? look.bg : up.bg;
+    look.bold = look.bold ? look.bold : up.bold;
+    look.italic = look.italic ? look.italic : up.italic;
+    look.underline = look.underline ? look.underline : up.underline;
+  }
+  return TokenStyle{look.fg, look.bg, look.bold.value_or(false), look.italic.value_or(false),
+                    look.underline.value_or(false)};
 }
 
 TEST(Style, NamedStylesExistAndOthersDoNot) {
@@ -45,8 +81,8 @@
       const StyleEntry& e = style->entry(row.type);
       // Asks entry rather than lookup, because an inherited colour would hide a row that set
       // nothing.
-      bool set = e.fg || e.bg || e.bold || e.italic || e.underline;
-      EXPECT_TRUE(set) << table.name << " " << typeName(row.type) << " \"" << row.look << '"';
+      EXPECT_FALSE(setsNothing(e))
+          << table.name << " " << typeName(row.type) << " \"" << row.look << '"';
     }
     // A table may leave its background empty; only one that is given has to parse.
     if (!table.background.empty()) {
@@ -55,14 +91,31 @@
   }
 }
 
+// The counterpart: entry must not show inherited values for a type that the table leaves out.
+TEST(Style, TypesWithoutARowHoldNothing) {
+  for (const StyleTable& table : styleTables()) {
+    const Style* style = styleNamed(table.name);
+    ASSERT_NE(style, nullptr) << table.name;
+    for (TokenType type : allTypes()) {
+      bool hasRow = std::ranges::any_of(
+          table.rows, [type](const StyleRow& row) { return row.type == type; });
+      if (!hasRow) {
+        EXPECT_TRUE(setsNothing(style->entry(type))) << table.name << " " << typeName(type);
+      }
+    }
+  }
+}
+
 TEST(Style, UnsetTypesFallBackToTheirParentsThenText) {
   const Style& github = *styleNamed("github");
   // Keyword.Reserved has no row of its own: it looks like Keyword.
+  EXPECT_TRUE(setsNothing(github.entry(TokenType::KeywordReserved)));
   EXPECT_EQ(github.lookup(TokenType::KeywordReserved), github.lookup(TokenType::Keyword));
   // The equality above would also hold if both types had lost their colour, so the value itself is
   // pinned as well.
   EXPECT_EQ(github.lookup(TokenType::Keyword).fg, rgb(0xcf222e));
   // Name has no row: it takes Text's colour.
+  EXPECT_TRUE(setsNothing(github.entry(TokenType::Name)));
   EXPECT_EQ(github.lookup(TokenType::Name).fg, github.lookup(TokenType::Text).fg);
   // Generic.Strong is bold and keeps the text colour.
   TokenStyle strong = github.lookup(TokenType::GenericStrong);
@@ -72,6 +125,37 @@
   TokenStyle sub = github.lookup(TokenType::GenericSubheading);
   EXPECT_TRUE(sub.bold);
   EXPECT_FALSE(sub.italic);
+  EXPECT_FALSE(github.entry(TokenType::GenericSubheading).italic.has_value());
+  EXPECT_FALSE(github.entry(TokenType::GenericSubheading).underline.has_value());
+}
+
+// lookFromEntries trusts parentOf, so the tree has a test of its own.
+TEST(Style, EveryTypeReachesTextThroughItsParents) {
+  EXPECT_EQ(parentOf(TokenType::Text), TokenType::Text);
+  for (TokenType type : allTypes()) {
+    TokenType top = type;
+    for (std::size_t step = 0; step < kTokenTypeCount; ++step) {
+      top = parentOf(top);
+    }
+    EXPECT_EQ(top, TokenType::Text) << typeName(type);
+  }
+  EXPECT_EQ(parentOf(TokenType::KeywordReserved), TokenType::Keyword);
+  EXPECT_EQ(parentOf(TokenType::NameVariable), TokenType::Name);
+  EXPECT_EQ(parentOf(TokenType::NameLabel), TokenType::Name);
+  EXPECT_EQ(parentOf(TokenType::StringRegex), TokenType::String);
+  EXPECT_EQ(parentOf(TokenType::CommentSpecial), TokenType::Comment);
+  EXPECT_EQ(parentOf(TokenType::Generic), TokenType::Text);
+}
+
+TEST(Style, LookupFollowsTheEntriesForEveryStyleAndType) {
+  for (std::string_view name : styleNames()) {
+    const Style* style = styleNamed(name);
+    ASSERT_NE(style, nullptr) << name;
+    for (TokenType type : allTypes()) {
+      EXPECT_EQ(style->lookup(type), lookFromEntries(*style, type))
+          << name << " " << typeName(type);
+    }
+  }
 }
 
 TEST(Style, TerminalStylesHaveTheirCodeColours) {
@@ -111,6 +195,7 @@
   // A type with a colour of its own does not take its parent's: plain Keyword is 0x66d9ef, yet the
   // namespace keywords are 0xf92672.
   EXPECT_EQ(monokai.lookup(TokenType::KeywordNamespace).fg, rgb(0xf92672));
+  EXPECT_EQ(monokai.entry(TokenType::KeywordNamespace).fg, rgb(0xf92672));
   EXPECT_EQ(monokai.lookup(TokenType::String).fg, rgb(0xe6db74));
   EXPECT_EQ(monokai.lookup(TokenType::Comment).fg, rgb(0x75715e));
   EXPECT_EQ(monokai.lookup(TokenType::NameFunction).fg, rgb(0xa6e22e));
